The crash report tests check that an upload returns false when there is no dump to send, but they do not cover an upload that has a dump and still fails. The client could report success after a server error, or lose the dump, and the tests would stay green. Please cover an upload that the service answers with status 500, one that gets no answer in time, and one that finds nothing listening. Each must return false, keep the dumps and tell the interface nothing. After the server error, a later upload must send the same dump again.

UploadCrashReport() returns a bool, and the program defines that value as true when the service took the ticket. The false result in WithoutDumpsNothingIsSent comes from an empty CrashDumps() list, so no ticket exists there that the service could refuse. A client that files the ticket, ignores the reply and returns true still passes that check. I want false pinned down for the case where a dump exists and the delivery fails.

The fixture is part of the reason why this is awkward to test. SetUp() builds its WebControllerOptions as a local variable, sets the crash folder and the clock on it, and moves it straight into MakeController(). The address is always m_service.BaseUrl(), and the blocking wait is whatever OptionsFor() chooses. A test that wants a short wait or a dead address would have to repeat the folder and clock settings. If it forgot strCrashFolder, it would look for dumps in the wrong folder.

So I move the construction into a fixture method, CrashOptions(), which takes the base address and returns the options. SetUp() calls it with m_service.BaseUrl(), so the default controller has the same address, the same folder and the same fixed clock as before. A test can take the returned options, change nBlockingTimeoutMs and hand them to MakeController(). I prefer this to a second fixture class, because the dump folder and Dump() are needed in both cases and only the controller differs.

The three failures share the same expectations, so they belong in one helper, ExpectFailedUpload(). It clears the recorded requests, remembers the list of dumps, runs the upload and expects false. Then it compares the list with the remembered one and checks that m_pRecorder holds no callback. The number of requests is a parameter, because it is the one thing that differs: a server error and a late answer each leave one request at the fake, while a closed address leaves none.

One guard in the helper matters. Without any dump, UploadCrashReport() also returns false, and two empty lists would compare equal. The helper therefore asserts that the list is not empty before it uploads. If Dump() stopped working, the test would fail at that assertion instead of passing for the wrong reason. When the assertion fails, it leaves only the helper, which is acceptable here because the test is already marked as failed.

Take the server error with a.dmp holding "first dump" and b.dmp holding "second dump". In the present lines no check gives UploadCrashReport() a dump together with a 500, so a wrong true would go unnoticed. With the new test, the first call must return false, and CrashDumps() must still list both files. The reply is then scripted as an object with "result" set to "0", and the second call must return true.

That second call also shows that a failed ticket does not block the next one on the same controller. The fake must then hold two requests, and file1 must contain "first dump" in both of them. This is stronger than comparing file names, because it shows that the retry sends the same dump and does not move on to b.dmp. I do not check what happens to the dumps after the successful upload, since that is a separate question.

For the missing answer, the reply is delayed by 5000 ms and the blocking wait is set to 200 ms, so the client's own limit ends the call long before the reply is due. The blocking wait is the limit of SendRequest(), and the upload probably goes through it, because it returns its result directly. The request has reached the service by then, so the expected count is 1. Leaving the default wait in place would be wrong: at 60000 ms it is longer than the delay, so the reply would arrive in time.

For the closed address, the test makes another controller from CrashOptions(ClosedBase()) and expects a count of 0. The helper clears the requests first, so the timed-out upload is not counted again. Both failures can share one test because they ask the same question, namely what happens when no answer comes. MakeController() takes the options each time, and the dump folder belongs to the fixture, so a.dmp is still there for the second controller.

I leave one case out on purpose: a 200 reply whose "result" is not "0". Whether the upload treats that as taken still has to be checked, and a test should not settle it by guessing. The comment above WebCrashReport also needs a sentence saying that a test may replace the default controller. Apart from that, only the tests and their fixture change, and the checks in the neighbouring crash tests keep their present form.

@@ -426,7 +426,8 @@
 
 // Tests of the crash upload over a dump folder of their own and with a stopped clock. The folder's
 // path is set before the controller is made, but the folder itself appears only with the first
-// Dump().
+// Dump(). A test that needs another address or a shorter wait replaces the controller with one
+// made from CrashOptions().
 class WebCrashReport : public WebFixture
 {
 protected:
@@ -435,12 +436,18 @@
         WebFixture::SetUp();
         ASSERT_TRUE(m_folder.isValid());
         m_strCrashes = m_folder.filePath(QStringLiteral("crashes"));
-        WebControllerOptions options = OptionsFor(m_service.BaseUrl());
+        MakeController(CrashOptions(m_service.BaseUrl()));
+    }
+
+    // Options with the test's dump folder and the stopped clock, for the given base address.
+    WebControllerOptions CrashOptions(const QString& strBaseUrl) const
+    {
+        WebControllerOptions options = OptionsFor(strBaseUrl);
         options.strCrashFolder = m_strCrashes;
         // A fixed time makes the description predictable down to the millisecond: 9:08:07 and 6 ms
         // has to appear as 09:08:07.006.
         options.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7, 6)); };
-        MakeController(std::move(options));
+        return options;
     }
 
     // An ASSERT in a helper leaves just the helper; the test goes on, marked as failed.
@@ -449,6 +456,20 @@
         ASSERT_TRUE(QDir().mkpath(m_strCrashes));
         ASSERT_TRUE(WriteWholeFile(QDir(m_strCrashes).filePath(QLatin1String(szName)).toStdString(),
                                    strBytes));
+    }
+
+    // Expects an upload that fails, keeps the dumps and tells the interface nothing. nRequests is
+    // the number of requests that must have reached the fake.
+    void ExpectFailedUpload(size_t nRequests)
+    {
+        m_service.ClearRequests();
+        const QStringList before = m_pController->CrashDumps();
+        // Without a dump the upload returns false as well, which would prove nothing here.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(m_pController->UploadCrashReport());
+        EXPECT_EQ(m_service.RequestCount(), nRequests);
+        EXPECT_EQ(m_pController->CrashDumps(), before);
+        EXPECT_EQ(m_pRecorder->Count(), 0u);
     }
 
     QTemporaryDir m_folder;
@@ -493,6 +514,25 @@
     EXPECT_EQ(m_pRecorder->Count(), 0u);
 }
 
+TEST_F(WebCrashReport, AServerErrorLeavesTheDumpForTheNextUpload)
+{
+    Dump("a.dmp", "first dump");
+    Dump("b.dmp", "second dump");
+    FakeReply error;
+    error.nStatus = 500;
+    m_service.ScriptApi("createTicket", error);
+    ExpectFailedUpload(1);
+
+    // The same controller tries again, now with a service that takes the ticket.
+    m_service.ScriptApi("createTicket", "{\"result\":\"0\"}");
+    EXPECT_TRUE(m_pController->UploadCrashReport());
+    const std::vector<FakeRequest> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Both tickets carry a.dmp: the failed one did not use it up.
+    EXPECT_EQ(PartText(requests[0], "file1"), "first dump");
+    EXPECT_EQ(PartText(requests[1], "file1"), "first dump");
+}
+
 TEST_F(WebCrashReport, WithoutDumpsNothingIsSent)
 {
     EXPECT_TRUE(m_pController->CrashDumps().isEmpty());
@@ -507,6 +547,23 @@
     EXPECT_EQ(m_service.RequestCount(), 0u);
 }
 
+TEST_F(WebCrashReport, WithoutAnAnswerTheUploadFails)
+{
+    Dump("a.dmp", "first dump");
+    FakeReply late;
+    late.nDelayMs = 5000;
+    m_service.ScriptApi("createTicket", late);
+    WebControllerOptions options = CrashOptions(m_service.BaseUrl());
+    // Ends the wait long before the reply is due.
+    options.nBlockingTimeoutMs = 200;
+    MakeController(std::move(options));
+    ExpectFailedUpload(1);
+
+    // Nothing listens at this address, so the fake gets no request.
+    MakeController(CrashOptions(ClosedBase()));
+    ExpectFailedUpload(0);
+}
+
 TEST_F(WebCrashReport, DeletingRemovesOnlyTheDumps)
 {
     Dump("a.dmp", "1");
